The slow-run test makes its mid-run start request with a mouse click alone, so a start asked for from the keyboard during a run is untested. It also counts clicks without noting when they arrive. A click taken between two renames, and then ignored, would pass exactly like one that waited for the run's end, although the test's own comment promises the waiting.

Please cover Space on the start button as well as the mouse click, with the same expectations for both, and make the test fail if either is taken before every entry is logged.

The present test connects a counter to the start button's `clicked` signal, waits until a run is renaming, asks for a repaint and then calls `click_start_through_window_system`. That helper queues a left button press and release with asynchronous delivery. At the end the test expects `start_clicks` to be 2 and the log to hold `2u + kEntries` lines. This establishes that the second click reached the button and that no second run wrote to the log.

The first gap is the kind of input. A user can press a focused button with Space as well as with the mouse, and Qt carries the key to the button by another route. A mouse event is aimed by its coordinates, while a key event goes to the widget that has the window's focus. Both are user input, so the claim that input made during a run waits should hold for both. Only the mouse half of that claim is exercised here.

The second gap is the time of arrival. The comment near the end says that the waiting click is taken at the run's end, before the box. The check beneath it only looks at the total. As far as I know the program, its start handler also refuses to begin a run while one is working, so a click delivered in the middle would be swallowed quietly. The total would still be 2 and the log would still have its `2u + kEntries` lines.

To make that concrete, suppose the queued click is delivered when 5 of the 30 entries are logged. Under the present lines `start_clicks` ends at 2, nothing else differs, and the test passes. Under the new lines the slot finds `entry_lines().size()` equal to 5, which is below `kEntries`, so `clicks_before_last_entry` becomes 1 and the expectation of 0 fails. When the click is delivered after the last entry, the size is 30, the comparison is false, and the count stays at 0.

The run's own press needs the same consideration, because it goes through the same counter. The test's slot is connected after the window has been built, so it probably runs once the program's own handler has returned. By then the run is over and its 30 entries are logged, so this press does not count as early either. The total of 2 keeps its meaning: one press that made the run and one request made during it. The new count adds only when they were taken.

For the keyboard I add a helper beside the mouse one, again with `AsynchronousDelivery`, so that the key press and release wait in the same window-system queue. Calling `click()` on the button or sending it a key event directly would bypass that queue and test something else. The helper calls `setFocus()` on the start button first, because picking an option beforehand may leave the focus elsewhere. Without that call, Space could land on another widget, and `start_clicks` would be 1 for a reason that has nothing to do with the run.

I considered a second, separate test for the key, but it would repeat the repaint counter, the timer and every expectation about the log. Making the existing body a value-parameterized test keeps one set of expectations for both inputs. Queuing both inputs in one run is also possible, but then a wrong total would not say which input was lost or taken early. With one case per input, the failing name says it.

The parameter is a small enumeration, `StartInput`, and the fixture `StartAskedForDuringARun` turns its value into a call of the matching helper. The helpers stay members of `SlowRun`, since they need its window and its button lookup. `PrintTo` and the name generator both use `name_of`, so the two cases appear as `mouse_click` and `space_key` in the test names and in the parameter printed with a failure. The new declarations go inside the Linux section together with the test, because nothing outside it uses them and the slowed renames exist only there.

Some wording has to follow. The comment on the timer says that it clicks start once more, and the one at the end speaks of a waiting click. Both become statements about a start asked for or about input. The message on the total changes in the same way. The suite and the test get new names, so anyone who filters tests by the old name has to adjust the filter, which I accept because the old name mentions only a click.

What the test should pin down, for each input, is then the full sequence. The window repaints during the run, the run logs every entry undisturbed, and the request reaches the button only after the last entry. After that the log still has the lines of a single run. No existing expectation is loosened, and the repaint check and the sorted comparison of entries apply to the Space case as they do to the mouse click.

@@ -78,25 +78,60 @@
         QWindowSystemInterface::handleMouseEvent<Async>(handle, local, global, Qt::NoButton, Qt::LeftButton,
                                                         QEvent::MouseButtonRelease);
     }
+
+    // Space on the start button, reported and delivered the same way. A key
+    // goes to what has the window's focus, so the button is given it first.
+    void press_space_on_start_through_window_system() const {
+        start_button()->setFocus();
+        QWindow* handle = window->windowHandle();
+        using Async = QWindowSystemInterface::AsynchronousDelivery;
+        QWindowSystemInterface::handleKeyEvent<Async>(handle, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QWindowSystemInterface::handleKeyEvent<Async>(handle, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    }
 };
 
 // The renames are slowed through the renameat2 stand-in, which is Linux's.
 #if defined(__linux__)
-TEST_F(SlowRun, RepaintsDuringTheRunAndAClickMadeInItStartsNothing) {
+namespace {
+
+// The user input that asks for a start while a run works.
+enum class StartInput { mouse_click, space_key };
+
+std::string name_of(StartInput input) { return input == StartInput::mouse_click ? "mouse_click" : "space_key"; }
+
+void PrintTo(StartInput input, std::ostream* out) { *out << name_of(input); }
+
+}  // namespace
+
+class StartAskedForDuringARun : public SlowRun, public ::testing::WithParamInterface<StartInput> {
+protected:
+    void ask_for_start() const {
+        switch (GetParam()) {
+            case StartInput::mouse_click: return click_start_through_window_system();
+            case StartInput::space_key: return press_space_on_start_through_window_system();
+        }
+    }
+};
+
+TEST_P(StartAskedForDuringARun, RepaintsDuringTheRunAndTheInputMadeInItStartsNothing) {
     int start_clicks = 0;
-    QObject::connect(start_button(), &QPushButton::clicked, start_button(), [&] { ++start_clicks; });
+    int clicks_before_last_entry = 0;
+    QObject::connect(start_button(), &QPushButton::clicked, start_button(), [&] {
+        ++start_clicks;
+        if (entry_lines().size() < static_cast<std::size_t>(kEntries)) ++clicks_before_last_entry;
+    });
     bool acted_mid_run = false;
     PaintCounter mid_run_paints([&] { return acted_mid_run && renaming_under_way(); });
     status_label()->installEventFilter(&mid_run_paints);
     // Fires only when the run lets the window handle events after its first
-    // rename; then asks for a repaint and clicks start once more.
+    // rename; then asks for a repaint and for a start once more.
     QTimer during_run;
     during_run.setInterval(5);
     QObject::connect(&during_run, &QTimer::timeout, [&] {
         if (acted_mid_run || !renaming_under_way()) return;
         acted_mid_run = true;
         status_label()->update();
-        click_start_through_window_system();
+        ask_for_start();
     });
     during_run.start();
 
@@ -116,13 +151,18 @@
     EXPECT_EQ(log.lines().front().rfind("Rozpoczynam zmianę wszystkich nazw na małe litery", 0), 0u);
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Zakończono zmianę nazw. Zmieniono 30 plików."));
 
-    // The waiting click was taken at the run's end, before its box (which
+    // The waiting input was taken at the run's end, before its box (which
     // would have blocked it): it reached the button and started nothing.
     rename_interposer::delay = {};
     QApplication::processEvents();
-    EXPECT_EQ(start_clicks, 2) << "the run's own press and the click made in it";
+    EXPECT_EQ(start_clicks, 2) << "the run's own press and the one made in it";
+    EXPECT_EQ(clicks_before_last_entry, 0) << "the input was taken inside the run";
     EXPECT_EQ(log.lines().size(), 2u + kEntries) << join_lines(log.lines());
 }
+
+INSTANTIATE_TEST_SUITE_P(, StartAskedForDuringARun,
+                         ::testing::Values(StartInput::mouse_click, StartInput::space_key),
+                         [](const auto& info) { return name_of(info.param); });
 #endif
 
 namespace {
